Turning on autostart for a named profile a second time puts the profile's folder back to ~/Pantiro/NAME, even when the user has changed the Path line of the entry that is already there. That line is meant to be changeable, so a user whose position list lives elsewhere silently gets Pantiro started in the wrong folder. When the profile's autostart entry or menu entry already names an absolute folder, switching autostart on should keep it in that entry, and the reported message should name the folder used at login. First-time use should still get ~/Pantiro/NAME.

In `enableProfile`, the folder is always computed as `QDir::homePath()` plus `/Pantiro/` plus the profile name. That one value goes to `mkpath`, to `profileEntry` and to the success message, and the resulting text is then written to both the autostart entry and the profile's own menu entry. Nothing in this sequence looks at an entry that already exists. A second run therefore behaves exactly like the first one and overwrites whatever the user has put in the files.

That contradicts what the program promises. The description of `EnableAutostart` says that the entry's Path line names the folder and can be changed. A user who does change it loses the change the next time they switch autostart on, which is a natural thing to do after an update, because a profile's entry is a written file and not a link. The success message does print the default folder, but it does not say that another folder was replaced.

Take a profile `east` with the home folder `/home/user`, and an autostart entry whose line the user has changed to `Path=/data/east`. Today, switching autostart on again creates `/home/user/Pantiro/east` if it is missing, passes that folder to `profileEntry`, and reports it. With the new code, `entryFolder` returns `/data/east` for the autostart entry, so `startFolder` is `/data/east`, and both the new text for that entry and the message use it. If the menu entry still says `/home/user/Pantiro/east`, it keeps that folder as well.

The fix is to read the folder from each existing entry before either one is written. I considered using a single folder for both entries, but then I would have to decide which file wins when they differ, and the other file's value would be lost. Keeping the two values apart needs only `startFolder` and `menuFolder`, and neither file can overwrite the other's choice. The entries are still written in the same order, the autostart entry first and the menu entry second.

When just one of the entries gives a folder, the other takes it over. This matters after autostart has been switched off, because that removes the autostart entry and leaves the menu entry in place. If the menu entry says `/data/east`, switching autostart on again now starts the profile in `/data/east` and no longer in the default folder. A folder set solely in the autostart entry still disappears together with that file, since no other place holds it. I accept that, because changing it would mean writing to the menu entry while switching off.

When neither entry gives a folder, both get the default. For a first run with `east`, `entryFolder` fails to open either file and returns an empty string twice, so `startFolder` becomes `/home/user/Pantiro/east` and `menuFolder` copies it. The folder, the entry text and the message are then what they are today. The reason for the default, that one head's position list must never be another head's, still holds, so that comment stays with the default value.

Reading the value takes some care, because people edit these files by hand. I accept `Path` solely in the `[Desktop Entry]` group, since a desktop entry can contain further groups with keys of their own. I also trim the key and the value, so `Path = /data/east` is read as `/data/east`. A line that is commented out, such as `#Path=/data/old`, has the key `#Path` and is ignored.

A relative value needs a decision as well. `mkpath` would resolve it against the directory in which the command happens to run, which has nothing to do with the desktop session. `entryFolder` therefore returns an empty string unless `QDir::isAbsolutePath` accepts the value. For that entry, the other entry's folder or the default then applies. An entry with an empty Path line is treated in the same way.

The value in the file is escaped text, while `mkpath` and the message need the real path. So `escaped` needs a counterpart that understands the sequences of the desktop entry format: `\s`, `\n`, `\t`, `\r` and a doubled backslash. For example, `Path=/data/left\shead` gives `/data/left head`. An unknown sequence such as `\q` stays as two characters. At present `escaped` handles just the backslash and the newline. Once a tab or a carriage return can come out of a file, it has to go back in escaped form too, so I extend `escaped` with those two characters. Ordinary paths are written exactly as before.

`mkpath` now runs for both folders before anything is written. If a kept folder cannot be made, for instance because it lies below a place where the user may not write, the call fails with the existing text `cannot make the folder %1` and that folder's name. I prefer that to quietly falling back on the default, which would bring back the very surprise this work is meant to end. It also means that `~/Pantiro/NAME` is no longer created when both entries point elsewhere.

Because the text can now differ between the two entries, it has to be built once per entry. The menu file is still read once, into `menuText`. The lambda that writes the staged file already captures by reference, so I can leave it alone and give `text` a new value for each pair of entry and folder. The path of the profile's menu entry is needed earlier than before, so it moves into a small helper beside `userAutostartEntry`.

A test should point the home, configuration and data locations at a temporary directory, install a menu entry, and enable a profile twice with a changed Path line in between. It should check both files and the message. Further cases are a folder set in the menu entry followed by switching off and on, a relative Path, a Path in another group, and a folder name with a backslash that survives two runs. The first-run result deserves a check too, because it must not move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart/")
            + DesktopEntryId(profile) + QStringLiteral(".desktop");
+}
+
+// The entry that adds a named profile to the user's menu.
+QString userMenuEntry(const QString& profile)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + DesktopEntryId(profile)
+           + QStringLiteral(".desktop");
 }
 
 std::filesystem::path fileSystemPath(const QString& path)
@@ -66,7 +74,44 @@
 QString escaped(const QString& value)
 {
     QString text = value;
-    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The value that such text stands for; an unknown escape stays as it is.
+QString unescaped(const QString& text)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype code = text[i] == u'\\' && i + 1 < text.size() ? codes.indexOf(text[i + 1]) : -1;
+        value += code < 0 ? text[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return value;
+}
+
+// The folder that an existing entry starts Pantiro in; empty if there is no such entry or its
+// Path line names no absolute folder.
+QString entryFolder(const QString& entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Path")) {
+            const QString folder = unescaped(line.section(u'=', 1).trimmed());
+            return QDir::isAbsolutePath(folder) ? folder : QString();
+        }
+    }
+    return {};
 }
 
 // The menu entry's text for one profile: its own name, command and folder.
@@ -93,23 +138,36 @@
     QFile menu(menuEntry);
     if (!menu.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("cannot read %1: %2").arg(menuEntry, menu.errorString())};
+    const QString startEntry = userAutostartEntry(profile);
+    const QString ownMenuEntry = userMenuEntry(profile);
     // A folder of its own, so that the head's position list is never another head's.
-    const QString folder = QDir::homePath() + QStringLiteral("/Pantiro/") + profile;
-    if (!QDir().mkpath(folder))
-        return {false, QStringLiteral("cannot make the folder %1").arg(folder)};
-    const QByteArray text = profileEntry(menu.readAll(), profile, folder);
+    const QString defaultFolder = QDir::homePath() + QStringLiteral("/Pantiro/") + profile;
+    // The user may have changed the folder in either entry: each keeps its own, and an entry
+    // without one takes the other's.
+    QString startFolder = entryFolder(startEntry);
+    QString menuFolder = entryFolder(ownMenuEntry);
+    if (startFolder.isEmpty())
+        startFolder = menuFolder.isEmpty() ? defaultFolder : menuFolder;
+    if (menuFolder.isEmpty())
+        menuFolder = startFolder;
+    for (const QString& folder : {startFolder, menuFolder})
+        if (!QDir().mkpath(folder))
+            return {false, QStringLiteral("cannot make the folder %1").arg(folder)};
+    const QByteArray menuText = menu.readAll();
+    QByteArray text; // of the entry being written
     const auto writeEntry = [&](const std::filesystem::path& staged, std::error_code& failed) {
         QFile file(QFile::decodeName(staged.c_str()));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             failed = std::make_error_code(std::errc::io_error);
     };
-    const QString name = DesktopEntryId(profile) + QStringLiteral(".desktop");
-    const QString ownMenuEntry = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + name;
-    for (const QString& entry : {userAutostartEntry(profile), ownMenuEntry})
+    const std::pair<QString, QString> entries[] = {{startEntry, startFolder}, {ownMenuEntry, menuFolder}};
+    for (const auto& [entry, folder] : entries) {
+        text = profileEntry(menuText, profile, folder);
         if (const std::error_code error = replaceEntry(entry, writeEntry))
             return failure(QStringLiteral("cannot write %1").arg(entry), error);
+    }
     return {true, QStringLiteral("Pantiro starts with the profile %1 in %2 when you log in: %3 (also in the menu)")
-                      .arg(profile, folder, userAutostartEntry(profile))};
+                      .arg(profile, startFolder, startEntry)};
 }
 
 } // namespace
